The test that takes a stream in partial bitstreams and decodes them one after another runs for a single layout: three components, sampling word 0x00111111, 48 by 48 pixels. Trouble with the default sampling word or with a gray picture would pass unnoticed. Please run it for those two layouts as well, and check that each piece ends in EOI and that only the first starts with SOI. Also, the test whose first piece holds just the headers accepts epilog bytes that stop too early. It should require the complete stream. The library itself should not change.

PiecesBeginWithClearedPredictionsAndDecodeOneAfterAnother writes three bands of 16 rows, takes a piece after each of the first two and ends the handle after the third. It then feeds the pieces to a reader and compares the pixels with one read of the model's whole stream. The scheme is sound, because a prediction that is not cleared at the start of a piece shifts the decoded values. The weakness is that it runs for one job only, with 48 by 48 pixels, three channels and sampling 0x00111111.

Clearing predictions is work done per component, and the shape of a band depends on the sampling. With 0x00111111 all three factor bytes are equal, so a mistake that needs unequal factors cannot appear. With three channels, a mistake that needs a single component cannot appear either. The default word of EncodeJob is 0x00221111, which is what a caller who sets no sampling probably gets, and it is exactly the layout that this test leaves out.

I therefore want three layouts: the present one, the same picture with one channel, and the default sampling at 40 by 48. A width of 40 is not a multiple of 16, so with a factor byte of 0x22 the right edge probably needs a padded MCU in every band. The height stays 48 in all three, so that three bands of 16 rows still cover the picture and no band is cut short.

The present body cannot simply be wrapped in a loop, because its numbers belong to one layout. It computes the start of band i as i * 16 * 144, where 144 is 48 pixels of 3 bytes. For i = 1 that gives 2304, which is right for that picture. A gray row of 48 pixels has 48 bytes, so the band must start at 768, and a row of 40 pixels with three channels has 120 bytes, so it must start at 1920. With the constant left in place, both new layouts would read from the wrong row.

A small function, rowsOf, solves this. It takes the job, the pixel buffer and a line, calls rectOf for the description and moves bits by the line times the stride that rectOf has computed. For the present layout and line 16 it gives 16 * 144 = 2304 as before, and for the other two it gives 768 and 1920. The offset then follows from the job, and no test has to know the row length.

SettingsChangedBehindTheHeadersChangeNoPicture has the same kind of arithmetic, with 16 * 120 and a comment that explains the 120. I use rowsOf there too. The first band starts at line 0 and the second at line 16, which is 1920 bytes in, as today. The picture, the band heights and the comparison with the model's stream are unaffected, and the comment goes away with the constant that it explained.

The loop also needs several handles. SetUp opens one, and finish ends it and sets h_ to null, so the second layout would have nothing to write to. I add a fixture function, start, that opens a new memory handle with flag 2 if h_ is null and then sets the job's sampling and size. The first layout uses the handle from SetUp and the later ones get a fresh one. If a check fails midway, TearDown still finds either an open handle or null, which are the two states that it already handles.

The alternative is a value-parameterized suite, which would give each layout its own fixture. That is attractive, but it needs a second fixture class, an instantiation and a name for each parameter, all for one test. The file already loops over cases inside a test in several places, so a loop fits it better. SCOPED_TRACE with describe(job) names the layout in any failure, which is the main thing that separate tests would have offered.

Decoding appears twice in the present body, once for the pieces and once for the whole stream, each time with its own prolog and epilog. I put it into one function, decodeBlocks, that takes a list of blocks. With one block it opens the reader with flags 0 and reads all the lines in one call. With three it opens with JPG_READ_PARTIAL_BITSTREAM, sets each later block and reads 16 lines from each. These are the same calls that the test makes now.

The function returns a value, so it cannot use the fatal assertions of gtest, which need a void function. It therefore carries the result code through, reports any code other than JPG_OK with EXPECT_EQ, and returns an empty buffer in that case. Two empty buffers would compare equal, but the test has already failed by then, so an error cannot hide behind that comparison. The reader is closed whenever the prolog has delivered one, which also keeps the fixture's count of live blocks honest. The blocks are passed by value, so they are modifiable copies that live as long as the reader does.

I also want to check the form of the pieces directly, since decoding alone might forgive a missing EOI or repeated headers. Each piece must end in FF D9, and only the one at index 0 may start with FF D8. Entropy-coded data cannot begin with FF D8, because a data byte FF is followed by a stuffed zero, so the second condition really separates a piece with headers from one without. A size check comes first, so that the indexing is safe.

The other weakness is at the end of TheFirstPieceMayHoldTheHeadersAlone. It calls std::equal over the range of rest, so it only asks whether the bytes that arrived match the whole stream from the offset on. If rest were empty, the range would be empty and the check would succeed. If rest lacked its last two bytes, the check would succeed as well, although the stream would have no EOI.

Instead I remove the two EOI bytes from the end of first, append rest and compare the result with whole. An empty rest then leaves the headers alone, which differ from whole, and a rest without its final EOI gives a result two bytes short. Both fail. A correct rest gives exactly whole, so the new check accepts what the old one was meant to accept. It also no longer reads past the end of whole if rest is too long.

All of this stays within the tests and asks the library for nothing new. The gray and default-sampling pictures are ordinary baseline jobs, which the model should already describe. The one thing still to be checked is that each added layout decodes to the same pixels in bands as in one read. That should hold, because 16 rows are a whole number of MCU rows for all three.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "faulty.h"
 #include "libraryEncode.h"
@@ -47,6 +48,14 @@
     if (stream != nullptr) *stream = bytes;
     return r;
   }
+  // Makes the handle ready for a job's pixels: opens another one like SetUp's if the last was ended,
+  // then sets the job's sampling and size. Returns the first code that is not JPG_OK.
+  uint32_t start(const EncodeJob &job) {
+    uint32_t r = h_ == nullptr ? jpgWritePrologToMemory(2, &h_) : JPG_OK;
+    if (r == JPG_OK) r = jpgWriteSetSubsamplingFactor(h_, job.sampling);
+    if (r == JPG_OK) r = jpgWriteSetImageSize(h_, job.width, job.height);
+    return r;
+  }
   // Fetches one partial bitstream. On any code but JPG_OK, *bytes is left as it was and nothing is
   // taken.
   uint32_t piece(Bytes *bytes) {
@@ -73,6 +82,54 @@
   rect.stride = static_cast<int32_t>(int64_t{width} * channels);
   rect.bits = bits;
   return rect;
+}
+
+// Describes a job's packed pixels in data, beginning at one of its lines.
+JpgRect rowsOf(const EncodeJob &job, Bytes &data, size_t line) {
+  JpgRect rect = rectOf(static_cast<int32_t>(job.width), static_cast<int32_t>(job.height),
+                        static_cast<int32_t>(job.channels), nullptr);
+  rect.bits = data.data() + line * static_cast<size_t>(rect.stride);
+  return rect;
+}
+
+// The layouts whose pieces are decoded. All have 48 lines, which makes three bands of 16.
+std::vector<EncodeJob> layouts() {
+  EncodeJob even;
+  even.width = 48;
+  even.height = 48;
+  even.sampling = 0x00111111;
+  EncodeJob gray = even;
+  gray.channels = 1;
+  EncodeJob mixed;   // keeps the default sampling, 0x00221111
+  mixed.width = 40;  // not a multiple of 16
+  mixed.height = 48;
+  return {even, gray, mixed};
+}
+
+// Decodes a job's stream, which is one block or comes in pieces that hold equally many lines.
+// Empty on failure, which is reported.
+Bytes decodeBlocks(const EncodeJob &job, std::vector<Bytes> blocks) {
+  const size_t lines = job.height / blocks.size();
+  Bytes out(size_t{job.width} * job.channels * job.height);
+  JPGHANDLE reader = nullptr;
+  uint32_t r =
+      jpgReadPrologFromMemory(blocks[0].data(), static_cast<int32_t>(blocks[0].size()),
+                              blocks.size() > 1 ? JPG_READ_PARTIAL_BITSTREAM : 0u, &reader);
+  EXPECT_EQ(r, JPG_OK);
+  for (size_t i = 0; i < blocks.size() && r == JPG_OK; i++) {
+    if (i > 0) {
+      r = jpgReadSetPartialBitstream(reader, blocks[i].data(),
+                                     static_cast<uint32_t>(blocks[i].size()));
+    }
+    JpgRect rect = rowsOf(job, out, i * lines);
+    rect.bitsPerPixel = 8 * rect.channels;
+    if (r == JPG_OK) r = jpgReadToRect(reader, &rect, static_cast<int32_t>(lines));
+    EXPECT_EQ(r, JPG_OK) << i;
+  }
+  if (reader != nullptr) {
+    EXPECT_EQ(jpgReadEpilog(reader), JPG_OK);
+  }
+  return r == JPG_OK ? out : Bytes();
 }
 
 // A static, zero-filled buffer large enough for every rectangle used here (at most 64x64 with 4
@@ -306,14 +363,13 @@
   job.height = 32;
   const Bytes expected = modelEncode(job);
   Bytes data = pixelsOf(job);
-  JpgRect rect = rectOf(40, 32, 3, data.data());
+  JpgRect rect = rowsOf(job, data, 0);
   ASSERT_EQ(jpgWriteFromRect(h_, &rect, 16), JPG_OK);
   jpgWriteSetSubsamplingFactor(h_, 0x11111111);
   jpgWriteSetNumberOfComponents(h_, 4);
   jpgWriteSetQuantizationFactor(h_, 5);
   jpgWriteSetImageSize(h_, 3000, 32);
-  // The second band starts at row 16; one row of 40 pixels with 3 channels is 120 bytes.
-  rect.bits = data.data() + 16 * 120;
+  rect = rowsOf(job, data, 16);
   ASSERT_EQ(jpgWriteFromRect(h_, &rect, 16), JPG_OK);
   Bytes stream;
   ASSERT_EQ(finish(&stream), JPG_OK);
@@ -386,13 +442,14 @@
   ASSERT_EQ(piece(&second), JPG_OK);
   EXPECT_EQ(second, (Bytes{0xFF, 0xD9}));  // the headers aren't written again
   Bytes data = pixelsOf(job);
-  JpgRect rect = rectOf(40, 32, 3, data.data());
+  JpgRect rect = rowsOf(job, data, 0);
   ASSERT_EQ(jpgWriteFromRect(h_, &rect, 32), JPG_OK);
   ASSERT_EQ(finish(&rest), JPG_OK);
-  // The offset subtracts 2 because the first piece's final EOI is not part of the whole stream at
-  // that point.
-  EXPECT_TRUE(
-      std::equal(rest.begin(), rest.end(), whole.begin() + static_cast<long>(first.size()) - 2));
+  // Without the first piece's final EOI, which is not part of the whole stream at that point, the
+  // two must join to the whole stream, up to its last byte.
+  first.resize(first.size() - 2);
+  first.insert(first.end(), rest.begin(), rest.end());
+  EXPECT_EQ(first == whole, true);
 }
 
 // After the headers are out, a rectangle with a different width or channel count is refused, and
@@ -433,50 +490,28 @@
   EXPECT_EQ(first.size(), 2u + 134 + 33 + 33 + 183 + 183 + 10 + 8 + 2);
 }
 
-// Three bands of 16 rows are written, with a piece taken after the first two and the epilog after
-// the third. A reader opened on the first piece with flag 2 is fed each later piece and must
+// For each layout, three bands of 16 rows are written, with a piece taken after the first two and
+// the epilog after the third. A reader opened on the first piece is fed each later piece and must
 // decode the same pixels as one read of the model's whole stream.
 TEST_F(WriteHandle, PiecesBeginWithClearedPredictionsAndDecodeOneAfterAnother) {
-  EncodeJob job;
-  job.width = 48;
-  job.height = 48;
-  job.sampling = 0x00111111;
-  Bytes data = pixelsOf(job);
-  ASSERT_EQ(jpgWriteSetSubsamplingFactor(h_, job.sampling), JPG_OK);
-  ASSERT_EQ(jpgWriteSetImageSize(h_, 48, 48), JPG_OK);
-  JpgRect rect = rectOf(48, 48, 3, data.data());
-  std::vector<Bytes> pieces(3);
-  for (size_t i = 0; i < 3; i++) {
-    // One row is 48 × 3 = 144 bytes, so band i starts 16 × 144 × i bytes in.
-    rect.bits = data.data() + i * 16 * 144;
-    ASSERT_EQ(jpgWriteFromRect(h_, &rect, 16), JPG_OK);
-    ASSERT_EQ(i < 2 ? piece(&pieces[i]) : finish(&pieces[i]), JPG_OK);
-  }
-  JPGHANDLE reader = nullptr;
-  Bytes first = pieces[0];
-  ASSERT_EQ(jpgReadPrologFromMemory(first.data(), static_cast<int32_t>(first.size()), 2, &reader),
-            JPG_OK);
-  std::vector<uint8_t> out(48 * 48 * 3);
-  rect.bitsPerPixel = 24;
-  for (size_t i = 0; i < 3; i++) {
-    if (i > 0) {
-      ASSERT_EQ(jpgReadSetPartialBitstream(reader, pieces[i].data(),
-                                           static_cast<uint32_t>(pieces[i].size())),
-                JPG_OK);
+  for (const EncodeJob &job : layouts()) {
+    SCOPED_TRACE(describe(job));
+    ASSERT_EQ(start(job), JPG_OK);
+    Bytes data = pixelsOf(job);
+    std::vector<Bytes> pieces(3);
+    for (size_t i = 0; i < 3; i++) {
+      JpgRect rect = rowsOf(job, data, i * 16);
+      ASSERT_EQ(jpgWriteFromRect(h_, &rect, 16), JPG_OK) << i;
+      ASSERT_EQ(i < 2 ? piece(&pieces[i]) : finish(&pieces[i]), JPG_OK) << i;
+      // Each piece ends in an EOI of its own, and only the first begins with SOI.
+      ASSERT_GE(pieces[i].size(), 4u) << i;
+      EXPECT_EQ(Bytes(pieces[i].end() - 2, pieces[i].end()), (Bytes{0xFF, 0xD9})) << i;
+      EXPECT_EQ(pieces[i][0] == 0xFF && pieces[i][1] == 0xD8, i == 0) << i;
     }
-    rect.bits = out.data() + i * 16 * 144;
-    ASSERT_EQ(jpgReadToRect(reader, &rect, 16), JPG_OK) << i;
-  }
-  EXPECT_EQ(jpgReadEpilog(reader), JPG_OK);
-  // The same pixels as the whole stream gives.
-  const Bytes whole = modelEncode(job);
-  ASSERT_EQ(jpgReadPrologFromMemory(whole.data(), static_cast<int32_t>(whole.size()), 0, &reader),
-            JPG_OK);
-  std::vector<uint8_t> expected(out.size());
-  rect.bits = expected.data();
-  ASSERT_EQ(jpgReadToRect(reader, &rect, 48), JPG_OK);
-  EXPECT_EQ(jpgReadEpilog(reader), JPG_OK);
-  EXPECT_EQ(out == expected, true);
+    // The same pixels as the whole stream gives.
+    const Bytes expected = decodeBlocks(job, {modelEncode(job)});
+    EXPECT_EQ(decodeBlocks(job, pieces) == expected, true);
+  }
 }
 
 // The pixels are filled with a varied pattern and quality is set to 100 so that the output grows.
